The message boxes do not always show their text as it was passed. QMessageBox guesses the text format, so a message whose first line contains something like `<b>` or `&lt;` is treated as HTML: the tag disappears, the entity is decoded and line breaks collapse into spaces. Warnings that quote a script error or name a folder need those characters to be readable.

Warnings, questions, the save question and information boxes should show their text literally, with tags, entities and line breaks intact. Captions, buttons, return values and what a test sink receives should stay as they are.

The boxes are built in three places: once in Show, once in ShowWarningWithAction and once in AskSaveDiscardCancel. Each place hands the caller's text straight to the QMessageBox constructor and never sets a text format. The format therefore stays at Qt's default, Qt::AutoText, which means that Qt inspects the string and decides by itself whether it is HTML.

That guess suits an application that writes its own markup, but not a function that takes an arbitrary std::string. Qt looks at the first line of the string. If the first `<` there opens a tag whose name Qt knows, or if `&lt;` appears before it, the whole message is laid out as rich text. Known tags then act as formatting instead of being displayed, entities are decoded, and a newline counts as ordinary white space.

The callers make this more than a theoretical case. MainWindow passes the result of HspCommands::ErrorBoxText(errors) to ShowWarning, and that text probably repeats parts of the learner's script, where a quoted tag is quite natural. StudioApplication passes a message with a folder path filled in. Neither caller has a reason to expect that its characters are interpreted as markup.

Take the text "Unknown tag <b> in line 3\nCheck line 4". Under the present code Qt recognises `<b>`, so the box reads "Unknown tag in line 3 Check line 4" on one line unless it wraps, with everything after "tag" in bold. The very word that the warning is about is missing. With Qt::PlainText the box shows `<b>` where it was written, and "Check line 4" starts on its own line.

A second input is "a &lt; b", which today appears as "a < b" and will appear with the entity spelled out. By contrast, "a < b" already displays correctly, because there is no closing `>` and Qt keeps it as plain text. This is why the fault is easy to overlook: most messages look right, and only certain contents on the first line change the layout of the whole box.

I could escape the text with QString::toHtmlEscaped before passing it on, but that works against the guess instead of removing it. A string such as "a < b" would become "a &lt; b", which Qt would then classify as rich text, so newlines would need converting as well. QMessageBox::text() would also return the escaped form rather than the message. Setting the format to Qt::PlainText states the intent directly and leaves the string untouched.

Calling setTextFormat separately after each of the three constructors would work too, but the next hand-built box could easily forget it. I prefer a small QMessageBox subclass, LiteralBox, in the anonymous namespace, whose constructor takes std::string arguments and does the conversion. It passes an empty QString to the base constructor, selects Qt::PlainText and only then sets the text, so Qt never evaluates the message as possible HTML. It adds no signals or slots, so it needs no Q_OBJECT macro. The three places then differ only in their icon, title and buttons.

The rest of each box must not move. LiteralBox still uses the QMessageBox constructor that takes an icon and buttons, so the window flags remain the same. Switching to the constructor that takes only a parent could change them. The caption goes through QString::fromStdString instead of QString::fromUtf8 in two of the places, but both read UTF-8, so kCaption gives the same title. The action button in ShowWarningWithAction is still added with its label as passed, because a button label has its own rules, such as `&` for a mnemonic, and a caller may rely on them. In AskSaveDiscardCancel the standard buttons still exist when their labels are set, because the base constructor creates them.

There is one consequence for callers: a message that deliberately contains markup would now show its tags. The interface takes plain std::string text and promises no HTML, so I consider that the correct reading, but the constant messages, such as kUnregistered and kSaveQuestion, still have to be checked for intended tags. The sink branches run before any box is built and pass text into Captured unchanged, so tests that use a sink receive the same strings as before.

For the same reason, a sink-based test cannot detect this fault. A useful test leaves the sink empty, opens a real box and uses a timer to look at the active modal widget. It should check that textFormat() is Qt::PlainText and that text() equals the string with `<b>` and the newline in it, and then close the box. It should do this once for each of the three ways a box is built: through AskYesNo or ShowInformation for Show, through ShowWarningWithAction, and through AskSaveDiscardCancel. It can also check that the button pressed still gives the same answer.

@@ -1,8 +1,9 @@
 /*
  * Shows modal boxes and turns the button pressed into an Answer or a bool. The functions that show
  * a box look at the sink first: when one is set, it gets the box described in a Captured, and no
- * QMessageBox is made. Plain boxes go through Show, while the two that add or relabel buttons
- * build their own.
+ * QMessageBox is made. Boxes with only standard buttons go through Show, while the two that add or
+ * relabel buttons build their own. Either way the box is a LiteralBox, so that a message quoting a
+ * script or a path is shown as it was written and not taken for HTML.
  */
 #include "platform/qt/MessageBox.h"
 
@@ -30,11 +31,25 @@
     return sink;
 }
 
+// A message box that shows its text character for character. Left to itself, QMessageBox guesses the
+// format: a known tag such as <b> or an entity such as &lt; in the first line turns the whole text
+// into HTML, which swallows the tags and runs the lines together.
+class LiteralBox : public QMessageBox {
+public:
+    LiteralBox(Icon icon, const std::string& title, const std::string& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QString::fromStdString(title), QString(), buttons, parent)
+    {
+        // The format comes first, so that the text is never laid out as HTML, not even briefly.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(text));
+    }
+};
+
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                  const std::string& title = kCaption)
 {
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons, parent);
+    LiteralBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // exec() returns the value of the standard button pressed as an int; the cast holds because no
     // custom button is added here.
@@ -65,8 +80,8 @@
 {
     if (TestSink())
         return TestSink()(Captured{"warning", text, kCaption, action}) == Answer::Yes;
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption), QString::fromStdString(text), QMessageBox::Ok,
-                    parent);
+    // Only the text is literal: in the label of the action button an & still marks a mnemonic.
+    LiteralBox box(QMessageBox::Warning, kCaption, text, QMessageBox::Ok, parent);
     QPushButton* actionButton = box.addButton(QString::fromStdString(action), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -90,8 +105,8 @@
 {
     if (TestSink())
         return TestSink()(Captured{"save question", text, kCaption, {}});
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kCaption), QString::fromStdString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    LiteralBox box(QMessageBox::Warning, kCaption, text,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Only the label changes: the button keeps its StandardButton value, which the switch below
     // relies on.
     box.button(QMessageBox::Save)->setText(QString::fromUtf8(kSaveButton));
